The cases for the unconnected X11 platform and the null platform spell out the same five expectations one by one, although only the screen size differs. A new expectation therefore has to be added twice and can easily be forgotten in one of them. The platform-choice case also cleans up its three environment variables by hand. It unsets two of them whatever they held before, and leaves QT_QPA_PLATFORM set but empty if it was unset. State the shared expectations once, and have that case leave all three variables as it found them. Keep every existing check.

The two platform cases have the same shape. Each builds a platform, passes it to driveEverything, and then checks screenMetrics, readLockKeys, developmentWindowVisible, underWayland and the override cursor. Four of those five expectations are identical apart from the variable name, x11 or null. Only the screen size differs: ScreenSize{0, 0} for the unconnected X11Platform and ScreenSize{1280, 720} for NullPlatform. The promise that every desktop operation is harmless is thus written down twice, and nothing keeps the two versions in step.

Both classes derive from SystemPlatform, and every platform method these five checks call is a virtual of that interface. One function taking a SystemPlatform reference and the expected ScreenSize can therefore hold the whole sequence. I call it expectHarmless. It first calls driveEverything and then makes the five checks, in the order they have today. The connected() check stays in the X11 case, because only X11Platform declares that method.

I considered a parameterised or typed test instead. It would need a factory or a traits type to supply the expected size, and the connected() check would still need a case of its own. It would also change the test names, which somebody may be using in a filter. For two callers, a plain function is shorter and keeps both names. The price is that a failed check now reports a line inside expectHarmless. The test name still tells which platform failed, since each case drives exactly one, so I see no need for an extra trace message.

The platform-choice case has a related weakness in its clean-up. It reads QT_QPA_PLATFORM into saved at the start and writes it back at the end, but for DISPLAY and WAYLAND_DISPLAY it just calls qunsetenv. The three variables are overwritten in the same loop and yet put back under two different rules, and neither rule is a complete restore. I replace both with a small EnvironmentGuard that records one variable when constructed and puts it back in its destructor. The case then declares one guard per variable and needs no closing lines.

The subtle part is the difference between an unset variable and an empty one. qgetenv returns an empty QByteArray for both, so isEmpty() on the saved value cannot tell them apart. The guard therefore also stores the result of qEnvironmentVariableIsSet, and its destructor calls either qputenv or qunsetenv accordingly. I delete the copy operations, because a copied guard would restore the same variable twice.

Take a run that starts with WAYLAND_DISPLAY set to wayland-0 and QT_QPA_PLATFORM unset. Under the present lines the case ends with WAYLAND_DISPLAY gone and QT_QPA_PLATFORM present with an empty value. With the guards, WAYLAND_DISPLAY is wayland-0 again and QT_QPA_PLATFORM is unset again. If QT_QPA_PLATFORM starts as offscreen, it ends as offscreen either way. If DISPLAY starts unset, as the NoDisplay cases require, it also ends unset either way, so those cases still find the environment they need whichever order the tests run in.

For the platform checks nothing changes in value. The X11 case passes ScreenSize{0, 0}, so screenMetrics is still compared with a width and height of 0, and the lock keys are still compared with LockKeyStates{0, 0, 0}. The null case passes ScreenSize{1280, 720} and is otherwise held to the same expectations. The checks remain EXPECT macros, so one failure does not hide the ones after it, just as before.

These are the tests themselves, so I add no separate test for the helpers. What has to stay pinned down is that both platforms go through driveEverything before any of the five shared expectations is checked, and that each is measured against its own screen size. Having driveEverything called inside expectHarmless secures the first point, and the explicit size argument secures the second. The guards are destroyed when the test body ends, after the last comparison in the loop, so restoring the variables cannot affect what preferX11UnderWayland is checked against.

@@ -31,6 +31,38 @@
   desktop.showCursor(false);
 }
 
+// Drives every operation, then checks that none of them left a trace; only the screen size
+// differs between the platforms.
+void expectHarmless(platform::SystemPlatform& desktop, const ScreenSize& screen) {
+  driveEverything(desktop);
+  EXPECT_EQ(desktop.screenMetrics(), screen);
+  EXPECT_EQ(desktop.readLockKeys(), (LockKeyStates{0, 0, 0}));
+  EXPECT_FALSE(desktop.developmentWindowVisible());
+  EXPECT_FALSE(desktop.underWayland());
+  EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+}
+
+// Puts an environment variable back as it was found: its old value, or unset.
+class EnvironmentGuard {
+ public:
+  explicit EnvironmentGuard(const char* name)
+      : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_value(qgetenv(name)) {}
+  ~EnvironmentGuard() {
+    if (m_wasSet) {
+      qputenv(m_name, m_value);
+    } else {
+      qunsetenv(m_name);
+    }
+  }
+  EnvironmentGuard(const EnvironmentGuard&) = delete;
+  EnvironmentGuard& operator=(const EnvironmentGuard&) = delete;
+
+ private:
+  const char* m_name;
+  bool m_wasSet;
+  QByteArray m_value;
+};
+
 TEST_F(NoDisplay, DesktopPlatformIsTheNullOne) {
   std::unique_ptr<platform::SystemPlatform> desktop = platform::makeDesktopPlatform();
   EXPECT_NE(dynamic_cast<platform::NullPlatform*>(desktop.get()), nullptr);
@@ -40,29 +72,21 @@
 TEST_F(NoDisplay, UnconnectedX11PlatformDoesNothing) {
   platform::X11Platform x11;
   EXPECT_FALSE(x11.connected());
-  driveEverything(x11);
-  EXPECT_EQ(x11.screenMetrics(), (ScreenSize{0, 0}));
-  EXPECT_EQ(x11.readLockKeys(), (LockKeyStates{0, 0, 0}));
-  EXPECT_FALSE(x11.developmentWindowVisible());
-  EXPECT_FALSE(x11.underWayland());
-  EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+  expectHarmless(x11, ScreenSize{0, 0});
 }
 
 TEST_F(NoDisplay, NullPlatformDoesNothingAndMeasuresQtsScreen) {
   platform::NullPlatform null;
-  driveEverything(null);
-  EXPECT_EQ(null.screenMetrics(), (ScreenSize{1280, 720}));
-  EXPECT_EQ(null.readLockKeys(), (LockKeyStates{0, 0, 0}));
-  EXPECT_FALSE(null.developmentWindowVisible());
-  EXPECT_FALSE(null.underWayland());
-  EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+  expectHarmless(null, ScreenSize{1280, 720});
 }
 
 // A Wayland session that also offers X is played through X, where the lights, the bell and
 // the cursor are reachable; a platform the user chose, or a session with one of the two only,
 // is left to Qt.
 TEST(PlatformChoice, XIsPreferredInAWaylandSessionUnlessTheUserChoseOtherwise) {
-  const QByteArray saved = qgetenv("QT_QPA_PLATFORM");
+  const EnvironmentGuard savedDisplay("DISPLAY");
+  const EnvironmentGuard savedWayland("WAYLAND_DISPLAY");
+  const EnvironmentGuard savedPlatform("QT_QPA_PLATFORM");
   struct Case {
     const char* display;
     const char* wayland;
@@ -79,9 +103,6 @@
     EXPECT_EQ(qgetenv("QT_QPA_PLATFORM"), QByteArray(c.expected))
         << c.display << " " << c.wayland << " " << c.chosen;
   }
-  qunsetenv("DISPLAY");
-  qunsetenv("WAYLAND_DISPLAY");
-  qputenv("QT_QPA_PLATFORM", saved);
 }
 
 }  // namespace
